The text tool route tests can run a job to its end only as the owner of the fixture's workspace, so only one brand is ever in play. They cannot show that another user's script and hashtags carry the brand of that user's own workspace, and not the owner's. We want that covered for two users who send the same prompt. We also want the script, ideas, description, hashtags, hooks, title and editing tools checked for leaving the owner's brand out when the request names no workspace. A brand in the wrong text would be embarrassing for users.

The fixture creates two users, `owner` and `stranger`, but only `owner` gets a workspace. `SetUp` builds the fields of that workspace in a local `fields` object, posts them to `/workspaces/create` and keeps only the returned id. Once `SetUp` ends, a test can send the id but has no access to the brand words behind it, and would have to repeat them as literals.

The other restriction is in `finished()`. It posts the request as `owner`, polls `jobs.find(id, owner.uid)` and then fetches the record as `owner` again. There is no argument for a different user. A test that wants a completed text for `stranger` would have to copy the request, the clock movement and the wait, which is exactly the work `finished()` exists to do once.

The three uses of `owner` have to change together. `JobEngine` scopes every read to the user who started the job. If only the POST went out as `stranger`, `find` would give nothing for `owner.uid`, the wait would run to its limit of 30 seconds and fail, and the last GET would not deliver the job's record. The user who starts the job must therefore also be the one who looks it up and reads it.

I want the user to be optional, because the existing two-argument calls are right to mean the owner. A default argument cannot do this, since `owner` is a non-static member. A pointer that defaults to null would work, but every use inside the function would then need a choice between the pointer and `owner`. An overload is simpler: the two-argument `finished()` forwards to a three-argument one. That one takes the user between the path and the body, the same order as `call()`.

The existing calls keep their meaning. A call with a path and a braced body has two arguments, so only the two-argument overload can accept it, and the braces still initialise a `QJsonObject`. The comment inside `finished()` that says jobs are started as the owner becomes false, so it has to say that the job belongs to the user who starts it. The description at the top of the file should also mention the choice.

Creating a workspace is now needed in two places, so I put the request into a small fixture function, `createWorkspace()`, which takes the user and the fields and returns the id. `SetUp` uses it for the owner and keeps its check that the id is not empty. The new test makes the same check for the second workspace, because a script request with an empty workspace id would say nothing useful about brands.

I keep the owner's workspace fields in a member called `brand`. The new checks then read the words from the object the server was given, so they cannot drift from the setup. This matters most for the checks of absence: a mistyped literal there would never be found in any text, and the check would pass for the wrong reason.

To compare a text with a brand I need a function that reports which brand fields it contains. `brandFieldsIn()` looks at `brand_name`, `niche` and `target_audience` and returns the names of the fields whose words occur in the text. Returning field names serves both directions: a text with the full brand gives all three, a text without it gives an empty list, and a failure names the field at fault. The `name` of the workspace is left out, as it is a label for the workspace and not one of the three brand details the fixture describes.

A plain case-sensitive search would miss hashtags. The expected tag line just before the new tests capitalises the niche and runs the two words of the brand name together. So `brandFieldsIn()` removes the spaces from both sides and ignores case. The audience "home bakers" is then also found if it appears as "#HomeBakers". Only space characters are removed, so words split by a line break would be missed; a tag line is separated by spaces, so this does not affect it.

Take the hashtag prompt "bread" sent by `stranger` with the id of a workspace whose niche is "pottery". Under the present `finished()` this request cannot be expressed, because the POST always carries the owner's token. With the user passed in, the job should give a tag for the topic, then one for the niche and one for the brand name. `brandFieldsIn()` then returns `brand_name` and `niche` for the second workspace and an empty list for the owner's. The audience should be missing, as it is from the tag line already expected for the owner.

The script needs a comparison in both directions. Both users send the prompt "levain", each with their own workspace id. Each text must hold all three fields of its own workspace and none of the other's. Testing only the stranger's script would leave open a mix-up that affects the owner once a second brand exists, so the owner's job runs after both workspaces have been created. The words of the two workspaces do not overlap, and "levain" occurs in neither.

The second new test covers requests without a workspace id. The comment at the top of the file already says that leaving the id out is how a test sees whether the brand reaches the text, so checking all seven tools that start a job puts that to use. Each body names levain as its subject, and for editing the subject stands inside a short script. An empty text would also contain no brand words, so the test first requires that the text is not empty.

The `variants` in a record's `meta` deserve the same check, because a brand could reach an alternative without appearing in `result_text`. For a tool without that array, `toArray()` gives an empty one and the inner loop does nothing. So the loop needs no special case for the script and editing tools. This test does not decide which tools must have variants; it only checks the ones that are present.

I do not compare the two users' scripts for equality when no workspace is sent. That would be a claim about how the text is chosen, which is a separate question from whose brand it carries. The expectations here rely on the tools treating a second workspace as they treat the first, which is probably so because a brand is ordinary workspace data. The server itself needs no change.

@@ -3,7 +3,8 @@
  * job: finished() posts the request, moves the server's clock, waits for the end and returns the
  * job's record, whose `result_text` and `meta` the tests examine. Repurposing is the exception and
  * answers directly. The fixture's workspace has a brand name, a niche and an audience, so a test
- * can see whether the brand reaches the text by sending or leaving out the workspace id.
+ * can see whether the brand reaches the text by sending or leaving out the workspace id. Jobs run
+ * as the owner of that workspace unless finished() is given another user.
  */
 #include "http_client.h"
 #include "written_text.h"
@@ -25,6 +26,23 @@
 using User = testing_support::InProcessBackend::TestUser;
 
 namespace {
+
+// The fields of a workspace that make up its brand.
+const QStringList brandFields{u"brand_name"_s, u"niche"_s, u"target_audience"_s};
+
+// The brand fields whose words the text holds. Case and spaces are ignored, since a hashtag
+// capitalises the words and runs them together.
+QStringList brandFieldsIn(const QString &text, const QJsonObject &workspaceFields)
+{
+    const QString joined = QString(text).remove(u' ');
+    QStringList found;
+    for (const QString &field : brandFields) {
+        const QString words = workspaceFields.value(field).toString().remove(u' ');
+        if (joined.contains(words, Qt::CaseInsensitive))
+            found.append(field);
+    }
+    return found;
+}
 
 class TextToolRoutes : public ::testing::Test {
 protected:
@@ -36,7 +54,8 @@
         // brand name as #SunriseBakery.
         const QJsonObject fields{{u"name"_s, u"Sunrise"_s}, {u"brand_name"_s, u"Sunrise Bakery"_s},
                                  {u"niche"_s, u"sourdough"_s}, {u"target_audience"_s, u"home bakers"_s}};
-        workspace = call("POST", u"/workspaces/create"_s, owner, fields).object().value(u"id"_s).toString();
+        brand = fields;
+        workspace = createWorkspace(owner, brand);
         ASSERT_FALSE(workspace.isEmpty());
         // The jobs are ticked every few milliseconds, since a test here may run dozens of them one
         // after another.
@@ -56,11 +75,19 @@
         }
         return http.send(verb, backend.baseUrl() + path, data, headers);
     }
-    // Starts a job, moves the server's clock past its stages and gives its finished record.
-    QJsonObject finished(const QString &path, const QJsonObject &body)
+    // Creates a workspace for the user and gives its id, or an empty text when that failed.
+    QString createWorkspace(const User &who, const QJsonObject &fields)
     {
-        // Jobs are started as the owner, whose uid is also needed to find them again below.
-        const auto started = call("POST", path, owner, body);
+        return call("POST", u"/workspaces/create"_s, who, fields).object().value(u"id"_s).toString();
+    }
+    // Runs a job as the owner, which is what most tests need.
+    QJsonObject finished(const QString &path, const QJsonObject &body) { return finished(path, owner, body); }
+    // Starts a job as the user, moves the server's clock past its stages and gives its finished
+    // record.
+    QJsonObject finished(const QString &path, const User &who, const QJsonObject &body)
+    {
+        // The job belongs to the user who starts it, so the same user must look it up below.
+        const auto started = call("POST", path, who, body);
         EXPECT_EQ(started.status, 200) << started.body.toStdString();
         const auto id = started.object().value(u"job_id"_s).toString();
         // Each call adds another 30 seconds, and the clock is not put back until TearDown. Two
@@ -70,16 +97,18 @@
         // An EXPECT, not an ASSERT, because this function returns a value. After a failed wait the
         // record is still fetched, and the caller's own checks then show its state.
         EXPECT_TRUE(testing_support::waitUntil([&] {
-            const auto found = jobs.find(id, owner.uid);
+            const auto found = jobs.find(id, who.uid);
             return found && backend::jobs::JobEngine::isEnded(found->value(u"status"_s).toString());
         }));
-        return call("GET", u"/jobs/"_s + id, owner).object();
+        return call("GET", u"/jobs/"_s + id, who).object();
     }
 
     testing_support::InProcessBackend backend;
     Http http;
     User owner, stranger;
+    // The owner's workspace, and the fields it was created with.
     QString workspace;
+    QJsonObject brand;
 };
 
 } // namespace
@@ -148,6 +177,64 @@
     // With the workspace the topic's tag still comes first, then the niche and the brand name. The
     // audience adds none.
     EXPECT_EQ(branded.value(u"result_text"_s).toString(), u"#Bread #Sourdough #SunriseBakery"_s);
+}
+
+TEST_F(TextToolRoutes, EachUserGetsTheBrandOfTheirOwnWorkspace)
+{
+    // No brand field shares its words with the owner's workspace or with the prompts below.
+    const QJsonObject theirs{{u"name"_s, u"Clay"_s}, {u"brand_name"_s, u"Clay Corner"_s},
+                             {u"niche"_s, u"pottery"_s}, {u"target_audience"_s, u"weekend potters"_s}};
+    const auto theirWorkspace = createWorkspace(stranger, theirs);
+    ASSERT_FALSE(theirWorkspace.isEmpty());
+
+    // Both users send the same prompt, so the brands can come from the workspaces alone.
+    const auto ownText = finished(u"/generate/script"_s, owner,
+                                  {{u"workspace_id"_s, workspace}, {u"prompt"_s, u"levain"_s}})
+                             .value(u"result_text"_s).toString();
+    EXPECT_EQ(brandFieldsIn(ownText, brand), brandFields) << ownText.toStdString();
+    EXPECT_EQ(listed(brandFieldsIn(ownText, theirs)), "") << ownText.toStdString();
+    const auto theirText = finished(u"/generate/script"_s, stranger,
+                                    {{u"workspace_id"_s, theirWorkspace}, {u"prompt"_s, u"levain"_s}})
+                               .value(u"result_text"_s).toString();
+    EXPECT_EQ(brandFieldsIn(theirText, theirs), brandFields) << theirText.toStdString();
+    EXPECT_EQ(listed(brandFieldsIn(theirText, brand)), "") << theirText.toStdString();
+
+    // Hashtags take the niche and the brand name, but not the audience.
+    const auto tags = finished(u"/generate/hashtags"_s, stranger,
+                               {{u"workspace_id"_s, theirWorkspace}, {u"prompt"_s, u"bread"_s}, {u"count"_s, 12}})
+                          .value(u"result_text"_s).toString();
+    EXPECT_EQ(brandFieldsIn(tags, theirs), (QStringList{u"brand_name"_s, u"niche"_s})) << tags.toStdString();
+    EXPECT_EQ(listed(brandFieldsIn(tags, brand)), "") << tags.toStdString();
+}
+
+TEST_F(TextToolRoutes, ARequestWithoutAWorkspaceGetsNoBrand)
+{
+    struct Case {
+        const char *path;
+        QJsonObject body;
+    };
+    // The owner has a workspace with a brand, but none of these bodies names it.
+    const Case cases[] = {
+        {"/generate/script", {{u"prompt"_s, u"levain"_s}}},
+        {"/generate/ideas", {{u"prompt"_s, u"levain"_s}, {u"content_type"_s, u"Tutorial"_s}, {u"variant_count"_s, 3}}},
+        {"/generate/description", {{u"prompt"_s, u"levain"_s}, {u"variant_count"_s, 3}}},
+        {"/generate/hashtags", {{u"prompt"_s, u"levain"_s}, {u"count"_s, 12}, {u"variant_count"_s, 3}}},
+        {"/generate/hooks", {{u"idea"_s, u"levain"_s}, {u"variant_count"_s, 3}}},
+        {"/generate/title", {{u"topic"_s, u"levain"_s}, {u"variant_count"_s, 3}}},
+        {"/generate/editing", {{u"script"_s, u"Open on the levain.\nCut to the loaf."_s}}},
+    };
+    for (const auto &c : cases) {
+        const auto record = finished(QString::fromLatin1(c.path), c.body);
+        const auto text = record.value(u"result_text"_s).toString();
+        // An empty text would hold no brand either.
+        EXPECT_FALSE(text.isEmpty()) << c.path;
+        EXPECT_EQ(listed(brandFieldsIn(text, brand)), "") << c.path << ": " << text.toStdString();
+        // A tool that gives a single text has no variants, and the loop is then empty.
+        for (const auto &variant : record.value(u"meta"_s).toObject().value(u"variants"_s).toArray()) {
+            const auto other = variant.toObject().value(u"text"_s).toString();
+            EXPECT_EQ(listed(brandFieldsIn(other, brand)), "") << c.path << ": " << other.toStdString();
+        }
+    }
 }
 
 TEST_F(TextToolRoutes, HooksNameTheSubjectAndHashtagsAreShortWords)
